The general growth run checks which requests the server records, but not their order. A client that upgraded the formation before placing general 4 would pass. The run should also fail unless skill raise, awakening, placement and formation upgrade are recorded in that order.

The checks on the formation upgrade take the lines containing "scene zhenfa-upgrade-test", require exactly one, look for its bytes and then look for one "formation upgrade from level 2" line. `grep` returns the lines that contain a text, without saying where they stand in the log. A request that leaves the client too early, for instance because opening the formation page already triggers the upgrade, therefore looks the same as one sent at the right moment. The script plays a fixed sequence of pages, so the order of the requests is part of what this run should establish.

`DevServerProcess::lines()` returns the collected log, so a position in that vector is enough to compare two records. I look up the first line for each of the four request names and compare neighbours. `waitFor` does not help here, because it only tells whether a line has been logged at all. I also considered comparing the server's reply lines, but their timing relative to the next request depends on how the script waits, which would still have to be checked. The order of the requests themselves rests only on the order in which the script plays its steps.

Suppose the placement is recorded at index 45 and the upgrade at index 40. The present upgrade checks accept this, because there is still one record with the right bytes. With the new comparison, `placedLine` is 45 and `upgradedLine` is 40, so `EXPECT_LT(placedLine, upgradedLine)` fails and prints the server log. With the placement at 40 and the upgrade at 45, it passes.

The lookup returns `lines.size()` when no line matches. A final comparison of `upgradedLine` with `lines.size()` means that the chain holds only when all four records exist, so a missing request cannot count as a late one. I use `EXPECT_LT` so that the screenshot checks after it still run when the order is wrong. The new code names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -50,6 +52,23 @@
     EXPECT_NE(upgraded[0].find("01f700000000" "56010000" "00000000"), std::string::npos) << upgraded[0];
     EXPECT_EQ(server.grep("formation upgrade from level 2").size(), 1u) << server.log();
 
+    // The four requests are recorded in the order in which the script plays
+    // their pages; lineOf gives lines.size() for a text that is not logged.
+    const std::vector<std::string> lines = server.lines();
+    auto lineOf = [&](const std::string& text) {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+        return i;
+    };
+    const std::size_t skillLine = lineOf("scene general-skill");
+    const std::size_t awakenLine = lineOf("scene general-awaken");
+    const std::size_t placedLine = lineOf("scene mount-general-test");
+    const std::size_t upgradedLine = lineOf("scene zhenfa-upgrade-test");
+    EXPECT_LT(skillLine, awakenLine) << server.log();
+    EXPECT_LT(awakenLine, placedLine) << server.log();
+    EXPECT_LT(placedLine, upgradedLine) << server.log();
+    EXPECT_LT(upgradedLine, lines.size()) << server.log();
+
     const Png page = readPng(pageShot);
     ASSERT_TRUE(page.ok);
     ASSERT_EQ(page.width, 960u);
